The parts of one GPU overlay in Zelbench do not always appear together. In a benchmark, a meter that is switched off still shows its title, values and GPU labels, and so does a meter when the visual indicators are off. In a stress run, the meter bars ignore the visual indicators switch. With the core profile, a stress run shows bare bars and GPU logos without their texts.

A meter's bars and labels should both follow its own option and the visual indicators switch, in every run mode and profile. The GPU list's texts should appear under the same conditions as its logos. Half an overlay misleads whoever reads the screen. The temperature graphs keep their present conditions.

Each overlay member currently decides for itself whether it draws, and the two halves of one overlay reach different answers. A meter consists of `drawMeter` for the bars and `drawMeterLabels` for the texts, and the GPU list consists of `drawGpuLogos` and `drawGpuList`. The frame calls these halves as separate steps, so nothing above them reconciles their conditions.

The meter is the worse case. `drawMeter` tests only `frameGpuCount` and the meter's option, so it never looks at `visual_indicators`. `drawMeterLabels` tests the profile, the indicators switch and the option, but only behind `!IsBenchmark()`, so in a benchmark none of the three matters. Take a benchmark with one GPU, `visual_indicators` at 1 and `gpu_load_meter` at 0. Today `drawMeter` returns early, while `drawMeterLabels` goes on and draws its texts beside bars that do not exist. With a common rule both return before they build a painter.

The opposite mismatch occurs in a stress run. With `visual_indicators` at 0 and `gpu_load_meter` at 1 in the compatibility profile, the bars are drawn and the labels are not. The switch hides the GPU list and the temperature graphs in the same situation, so bars that ignore it look like an oversight rather than a decision. Under the common rule, the switch at 0 hides the whole meter.

The GPU list splits over the profile. In a stress run with one GPU, `visual_indicators`, `render_gpu_monitor` and `gl3_core_profile` all at 1, `drawGpuLogos` passes both of its tests and draws, provided the logo texture exists. `drawGpuList` then returns because of `CoreProfile()`, which leaves a logo with no name or clocks beside it. Afterwards both ask the same question and both draw.

I need to be sure that texts are safe in a core profile before I drop that exclusion. `cFont` documents a core-profile path that draws its glyphs as textured quads, and the present conditions already let a core-profile benchmark draw both the labels and the list. The restriction therefore applies only to stress runs and does not protect against a missing capability. The temperature graphs are different: `drawTemperatureGraphs` refuses a core profile in both run modes, and the 2D pass that this demo uses is described as one for a compatibility context. I keep that exclusion as it is.

The meter rule needs a choice for benchmarks. One candidate is the rule of the list and the graphs, where a benchmark shows the overlay whatever its own option says. It would keep today's benchmark labels and bring the missing bars back. However, `render_gpu_monitor` and `render_temp_graphs` default to 0, so the benchmark override is what makes those overlays appear at all, whereas both meter options default to 1. A meter option at 0 is therefore a deliberate choice, and I prefer to respect it: the meter shows when the indicators switch and its own option are both on, in either run mode.

For the structure, I could correct the early returns in place. That would leave the same rule written twice for the meter and twice for the list, which is how the halves drifted apart. Instead I put the decisions into one file-local function, `IndicatorShown`, which takes a `GpuIndicator` value naming the overlay rather than one of its halves. The indicators switch is tested once at its top, and a `switch` then states what is particular to each overlay. A small `MeterIndicator` maps the existing `temperature` parameter to the load meter or the thermometer, so the members keep their signatures and the class declaration does not change.

Some conditions should stay with the members, because they concern what there is to draw rather than what the user wants. `frameGpuCount <= 0` remains in the meter and list members, and `gpuLogoTexture` remains in `drawGpuLogos`. If that texture is missing, the list still draws its texts, which is the present behaviour and more useful than hiding the readings. The graphs have no GPU count test today, and I do not add one.

The option bytes can be flipped by the UI thread while a frame is being drawn. The two halves of an overlay still read them separately, so a flip between the two calls can split an overlay for a single frame. `LoadFlag` explicitly accepts a stale value for one frame, so I see no reason to store a decision per frame, which would also need a new field in the class. For this reason the comment says that the parts follow one rule, not that they can never differ.

With the default options nothing changes. `visual_indicators` and both meter options are 1 and `gl3_core_profile` is 0, so a benchmark draws bars, labels, logos, list and graphs as before. A stress run with those defaults draws both meters with their labels and leaves out the list and the graphs, also as before. The differences arise only when a switch is off or the core profile is selected.

A test should go through the combinations of run mode, profile, `visual_indicators` and the meter's option with at least one GPU, and expect bars and labels exactly when the last two are both on. For the list, the decisive case is the core-profile stress run with `render_gpu_monitor` on, where the texts must now accompany the logos. The graphs deserve a check that they still stay away in a core profile, even in a benchmark. A GPU count of 0 should still draw neither meters nor list.

@@ -4,6 +4,11 @@
 // GPU list and the temperature graphs. What is drawn where comes from the
 // shared overlay module (overlay_painter.h); quads go through "HudShader" and
 // "SimpleColorShader" on the HUD quad, texts through the base's fonts.
+//
+// Whether an overlay of GPU readings shows is decided in one place,
+// IndicatorShown: the parts of one overlay (a meter's bars and labels, the
+// GPU list's logos and texts) follow the same rule. The members add only
+// what they need to draw at all (a GPU, a texture).
 //
 // Render thread only. The GPU texts are formatted only when their values
 // change (the base's gpuTexts).
@@ -24,6 +29,41 @@
 bool CoreProfile() { return g_runOptions.gl3_core_profile != 0; }
 
 bool Indicators() { return LoadFlag(g_runOptions.visual_indicators) != 0; }
+
+// The overlays that show GPU readings, each with all of its parts.
+enum class GpuIndicator {
+  LoadMeter,          // bars and labels
+  Thermometer,        // bars and labels
+  GpuList,            // logos and texts
+  TemperatureGraphs,
+};
+
+GpuIndicator MeterIndicator(bool temperature) {
+  return temperature ? GpuIndicator::Thermometer : GpuIndicator::LoadMeter;
+}
+
+// Whether the run's options show an indicator; none shows while the visual
+// indicators are switched off.
+bool IndicatorShown(GpuIndicator indicator) {
+  if (!Indicators()) return false;
+  switch (indicator) {
+    // The meters are on by default: one switched off stays off, also in a
+    // benchmark.
+    case GpuIndicator::LoadMeter:
+      return LoadFlag(g_runOptions.gpu_load_meter) != 0;
+    case GpuIndicator::Thermometer:
+      return LoadFlag(g_runOptions.gpu_thermometer) != 0;
+    // The list and the graphs are off by default; a benchmark shows them
+    // whatever their options say.
+    case GpuIndicator::GpuList:
+      return IsBenchmark() || LoadFlag(g_runOptions.render_gpu_monitor) != 0;
+    // The graphs are left out in a core profile.
+    case GpuIndicator::TemperatureGraphs:
+      return !CoreProfile() &&
+             (IsBenchmark() || LoadFlag(g_runOptions.render_temp_graphs) != 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,25 +87,21 @@
 }
 
 void cNyx5Demo_OpenGL_4::drawGpuLogos() {
-  if (frameGpuCount <= 0 || !Indicators() || !gpuLogoTexture) return;
-  if (!LoadFlag(g_runOptions.render_gpu_monitor) && !IsBenchmark()) return;
+  if (frameGpuCount <= 0 || !gpuLogoTexture || !IndicatorShown(GpuIndicator::GpuList)) return;
   GLOverlayPainter painter = overlayPainter();
   DrawGpuListLogos(painter, kOpenGLOverlayStyle, gpuLogoTexture, frameGpuCount, clientWidth,
                    clientHeight);
 }
 
 void cNyx5Demo_OpenGL_4::drawMeter(bool temperature) {
-  const unsigned char &option = temperature ? g_runOptions.gpu_thermometer : g_runOptions.gpu_load_meter;
-  if (frameGpuCount <= 0 || !LoadFlag(option)) return;
+  if (frameGpuCount <= 0 || !IndicatorShown(MeterIndicator(temperature))) return;
   GLOverlayPainter painter = overlayPainter();
   DrawGpuGaugeBars(painter, ZelbenchMeterGauge(temperature, clientHeight), gpuRecords.data(),
                    frameGpuCount, clientHeight);
 }
 
 void cNyx5Demo_OpenGL_4::drawMeterLabels(bool temperature) {
-  const unsigned char &option = temperature ? g_runOptions.gpu_thermometer : g_runOptions.gpu_load_meter;
-  if (frameGpuCount <= 0) return;
-  if (!IsBenchmark() && (CoreProfile() || !Indicators() || !LoadFlag(option))) return;
+  if (frameGpuCount <= 0 || !IndicatorShown(MeterIndicator(temperature))) return;
   GLOverlayPainter painter = overlayPainter();
   DrawGpuGaugeLabels(painter, ZelbenchMeterGauge(temperature, clientHeight), gpuRecords.data(),
                      frameGpuCount, clientWidth, clientHeight, GpuTextsOf(*this, frameGpuCount));
@@ -86,8 +122,7 @@
 }
 
 void cNyx5Demo_OpenGL_4::drawGpuList() {
-  if (frameGpuCount <= 0 || !Indicators()) return;
-  if (!IsBenchmark() && (!LoadFlag(g_runOptions.render_gpu_monitor) || CoreProfile())) return;
+  if (frameGpuCount <= 0 || !IndicatorShown(GpuIndicator::GpuList)) return;
   GLOverlayPainter painter = overlayPainter();
   DrawGpuInfoList(painter, kOpenGLOverlayStyle, gpuRecords.data(), frameGpuCount, clientWidth,
                   clientHeight, gpuLogoTexture, GpuTextsOf(*this, frameGpuCount));
@@ -96,8 +131,7 @@
 }
 
 void cNyx5Demo_OpenGL_4::drawTemperatureGraphs() {
-  if (!Indicators() || CoreProfile()) return;
-  if (!LoadFlag(g_runOptions.render_temp_graphs) && !IsBenchmark()) return;
+  if (!IndicatorShown(GpuIndicator::TemperatureGraphs)) return;
   GLOverlayPainter painter = overlayPainter();
   DrawTemperatureGraphs(*this, painter);
 }
